When one of the pad tests goes wrong, it says too little about why. Waiting for game ticks that do not come, for instance because the play is paused, hangs the test instead of failing it. A press or stick move that SDL refuses passes unnoticed, and a key script that cannot be read or parsed fails without its reason. A walk that ends in neither a win nor a death, or a missing help caption, gives a bare false. These failures should end the wait and state the cause and where the play stood, with no present check weakened.

The most serious weakness is in the fixture's `Ticks`. It advances the fake clock one millisecond at a time and loops while `ticked < until`, and the only thing that raises `ticked` is a game tick. If the screen is paused, or its timer has stopped for any other reason, no tick ever comes and the loop has no other exit. The test then hangs, and whoever looks at it learns neither which call was waiting nor what the game was doing.

Suppose `Ticks(20)` is called while the play is paused and `ticked` is 31. Under the present lines `until` is 51, `ticked` stays at 31 and the loop never ends. With a limit, the loop counts the milliseconds since the last tick, and at 1000 it fails with "no tick for 1000 ms, 20 of 20 still to come", followed by the state of the play, including the word "paused". That last word is probably the whole diagnosis.

The limit has to be on the gap between ticks, not on the whole call. The solution script can hold one set of keys for many ticks, so a total limit would have to grow with `n`, and a stall late in a long call would be noticed late. A gap that is reset by each tick works the same for 2 ticks and for 2000. The game runs at 64 ticks per second, so a whole second of the fake clock without one is far beyond normal pacing. It is also fake time, so reaching the limit costs little real time.

I make the stall a fatal failure inside `Ticks`, which returns from the helper but not from the test. For most callers this is enough, because the test is already marked as failed and the following checks run on. The solution loop is different: it calls `Ticks(n)` once per key line, so one stall would be reported again for every remaining line. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first stall, and I add `step.Line` so that the message points to the place in the solution script.

Several messages need the same description of the play, so the fixture gets one small helper, `Where`, that returns it as a string. It gives the tick count, the player's position, `GameOver`, the number of restarts, and whether the screen is paused or halted at a win. I cast `GameOver` to `int` because these tests only ever compare it with 0, and the cast prints a number whatever small integer type it has. The message of the win check now prints only the number of ticks played and the position, and it gets the fuller description in place of the position.

The virtual pad has a quieter gap. `Button` and `StickX` call SDL's setters and throw away the result, although both setters return a negative value when they refuse the call. A refused press would therefore show up much later as a player who did not move, which looks like a fault in the game. Expecting 0 and adding `SDL_GetError()` puts the failure where it happens. The failure also names the button or the stick value.

This check makes one thing stricter: pressing a button on a pad that has already been unplugged is now a failure, because `joystick_` is null by then. I think that is right, since such a press can only be a mistake in the test. The tests that pull the pad out probably press nothing until a new one is in, and that has to be confirmed over the whole file. In the wake test the press comes from a second thread. Non-fatal expectations are safe there on platforms with pthreads, and SDL keeps its error text per thread.

`Parsed` discards information that it already holds. It expects the variant to contain a `KeyScript` and then calls `std::get`, so on a bad script the test reports a plain false and then a `std::bad_variant_access`. The `KeyScriptError` in the variant knows the file, the line and the reason, and `Describe` puts them together. For a solution whose first line reads "12 rihgt", the present lines say only that the alternative is wrong. The new ones give the path, line 1 and the parser's own message.

After reporting the error, `Parsed` returns an empty script instead of throwing. This hides nothing, because the failure is already recorded, and an empty script cannot win, so `ASSERT_GT(winTick, 0)` stops the test right after it. That assertion also gets a sentence naming the script and the zone, because "0 is not greater than 0" explains little by itself. `Parsed` takes a name for its errors with the parser's own default of "keys", so a call that passes only the text still works. The check that reads the solution file prints its `KeyScriptError` in the same way.

The `walk` lambda gives up after 100 rounds of 20 milliseconds without a word, and the tests after it find out from a bare check. I let `walk` itself expect the outcome it was called for: the way on is shown when B answers the question, and `GameOver` is not 0 otherwise. I choose these two conditions because they are what the test relies on after each kind of walk. I do not assume that a declined win leaves `GameOver` set, because that would need checking in the game. The message holds the play before and after, so a player who never moved can be told from one who stopped halfway.

In the help test, `shows` returns a `bool`, so a changed caption gives only "Actual: false". I return a `testing::AssertionResult` instead, carrying the text that was sought and every caption collected from the page. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the checks using it stay as they are. With a caption that differs by one word, the nearest match can then be read directly from the output.

No new test case is needed, since these are the tests themselves and the program's behaviour is not in question. What must hold is that every existing comparison is still made and that the added expectations pass on a healthy run. Each of them either repeats what a later check already demands or asks SDL for the success that the test silently assumed. A quick manual check is to pause the screen before a call to `Ticks` and read the resulting message.

@@ -50,11 +50,16 @@
     id_ = SDL_JoystickInstanceID(joystick_);
   }
   ~VirtualPad() { Unplug(); }
+  // A press or a push SDL refuses (a pad pulled out takes none) fails the test with its reason.
   void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0)
+        << "button " << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
   }
   void StickX(int value) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX,
+                                         static_cast<Sint16>(value)),
+              0)
+        << "stick at " << value << ": " << SDL_GetError();
   }
   void Unplug() {
     if (!joystick_) return;
@@ -105,12 +110,33 @@
   }
   // The pad's state reaches the game as the event loop would hand it on.
   void Pump() { app->DeliverPending(); }
-  // Lets n game ticks pass, a millisecond of the clock at a time.
+  // The play as it stands, for the message of a failed check.
+  std::string Where() {
+    const GameState& state = State();
+    std::string text = "tick " + std::to_string(ticked) + " at " + std::to_string(state.PlayerX) +
+                       "," + std::to_string(state.PlayerY) + ", GameOver " +
+                       std::to_string(static_cast<int>(state.GameOver)) + ", restarts " +
+                       std::to_string(screen->TheGame().Restarts());
+    if (screen->Paused()) text += ", paused";
+    if (screen->Session().WonHalted()) text += ", halted at the win";
+    return text;
+  }
+  // The longest wait for one tick, in milliseconds of the clock: the time of 64 ticks in play.
+  static constexpr int64_t TickWaitMs = 1000;
+  // Lets n game ticks pass, a millisecond of the clock at a time. When the ticks stop coming
+  // (a pause, a stopped timer) the test fails and says where, rather than waiting for ever.
   void Ticks(int64_t n) {
     const int64_t until = ticked + n;
+    int64_t waited = 0;  // milliseconds since the last tick
     while (ticked < until) {
+      const int64_t before = ticked;
       clock.now += 1'000'000;
       app->Timers().RunDue();
+      waited = ticked == before ? waited + 1 : 0;
+      if (waited >= TickWaitMs) {
+        FAIL() << "no tick for " << waited << " ms, " << (until - ticked) << " of " << n
+               << " still to come: " << Where();
+      }
     }
   }
   // Holds the pad's buttons as a key line names its keys: arrows on the D-pad, space on A.
@@ -156,9 +182,14 @@
   std::optional<system::FinishedRun> won;
 };
 
-KeyScript Parsed(const std::string& text) {
-  auto parsed = ParseKeyScript(text);
-  EXPECT_TRUE(std::holds_alternative<KeyScript>(parsed));
+// The script of text; one that does not parse fails the test with the line and the reason, and
+// gives an empty script. name is for that message.
+KeyScript Parsed(const std::string& text, const std::string& name = "keys") {
+  auto parsed = ParseKeyScript(text, name);
+  if (const auto* error = std::get_if<KeyScriptError>(&parsed)) {
+    ADD_FAILURE() << error->Describe();
+    return {};
+  }
   return std::get<KeyScript>(parsed);
 }
 
@@ -182,10 +213,11 @@
 // the key lines a keyboard would give, and played headless it wins in the same tick.
 TEST_F(PadPlay, ZoneOneIsWonWithThePadAloneAndItsRunReplaysHeadlessInTheSameTicks) {
   auto text = ReadKeyScriptText(Solution01);
-  ASSERT_TRUE(std::holds_alternative<std::string>(text));
-  const KeyScript solution = Parsed(std::get<std::string>(text));
+  ASSERT_TRUE(std::holds_alternative<std::string>(text))
+      << std::get<KeyScriptError>(text).Describe();
+  const KeyScript solution = Parsed(std::get<std::string>(text), Solution01);
   const int64_t winTick = HeadlessWinTick(solution);
-  ASSERT_GT(winTick, 0);
+  ASSERT_GT(winTick, 0) << Solution01 << " does not win " << Zone01 << " headless";
 
   ASSERT_TRUE(screen->Load(Zone01));
   int64_t played = 0;
@@ -198,11 +230,10 @@
       // B goes down as the win comes: the question's window takes it as Ne.
       pad->Button(SDL_CONTROLLER_BUTTON_B, true);
     }
-    Ticks(n);
+    ASSERT_NO_FATAL_FAILURE(Ticks(n)) << "in line " << step.Line << " of " << Solution01;
     played += n;
   }
-  ASSERT_TRUE(won.has_value()) << "not won after " << played << " ticks at " << State().PlayerX
-                               << "," << State().PlayerY;
+  ASSERT_TRUE(won.has_value()) << "not won after " << played << " ticks: " << Where();
   ASSERT_TRUE(won->Ticks.has_value());
   EXPECT_EQ(*won->Ticks, winTick);
   EXPECT_TRUE(screen->Session().WonHalted());  // Ne: the screen stays at the win
@@ -330,6 +361,7 @@
   // Walks one way until the run ends; for a win, B goes down as it comes and answers the
   // question (Ne).
   auto walk = [&](SDL_GameControllerButton way, bool answerNe) {
+    const std::string from = Where();
     pad->Button(way, true);
     Pump();
     if (answerNe) pad->Button(SDL_CONTROLLER_BUTTON_B, true);
@@ -338,6 +370,9 @@
     pad->Button(SDL_CONTROLLER_BUTTON_B, false);
     Pump();
     RunFor(20);
+    EXPECT_TRUE(answerNe ? screen->ShowsWayOn() : State().GameOver != 0)
+        << (answerNe ? "no win" : "no death") << "; before the walk: " << from
+        << "; after it: " << Where();
   };
   const int restarts = screen->TheGame().Restarts();
 
@@ -460,8 +495,13 @@
   for (const platform::Control* c : help.Page().Children) {
     if (const auto* l = dynamic_cast<const platform::Label*>(c)) captions.push_back(l->Caption);
   }
+  // Whether a label of the page says text; a failed check lists what the labels do say.
   auto shows = [&](const std::string& text) {
-    return std::find(captions.begin(), captions.end(), text) != captions.end();
+    const bool found = std::find(captions.begin(), captions.end(), text) != captions.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in " << captions.size() << " captions:";
+    for (const std::string& caption : captions) result << "\n  " << caption;
+    return result;
   };
   EXPECT_TRUE(shows("Ty: chodíš klávesami A, W, D, S po podlaze."));
   EXPECT_FALSE(shows("Ty: chodíš šipkami po podlaze."));
